The table of mended and refused geometry in the shape fixture tests compares only how many fixtures and polygon points come out, which way the points wind and whether chain edges are two-sided. A polygon shifted to the wrong place, or a chain whose edges join the wrong points, could still pass. Make the accepted cases check where the corners and edges lie. Also cover one shape placed at several scales, including outlines away from the origin, and show by stepping the world that a chain stays open and stops bodies from both sides. Existing checks must stay.

The table of geometry cases describes an accepted polygon by two numbers, the fixture count and `polygon_points`. The loop compares both and then asks for a positive signed area. For a chain it has the fixture count and the check that `m_oneSided` is false. None of these values says where in body space the geometry ends up.

That matters because mending is the step in which points move or disappear. Take the clockwise square with corners at 10 pixels from the origin. At `kPixelsToWorld` its corners belong at plus and minus 0.333 units. If every vertex came out one unit too far to the right, the fixture would still have four points and the same positive area of about 0.444, so the count and the area check would both accept it.

Chains are weaker still. The case with close points should leave 0, 30 and 60 pixels, which is one edge from 0 to 1 unit and another from 1 to 2 units. Suppose the second edge ran from 0 to 2 units instead. There would still be two fixtures and both would be two-sided, so the case would pass although the chain is wrong.

I therefore replace `polygon_points` with the expected positions themselves. `corners` holds a polygon's points in pixels and `places` holds the points that a chain's edges join. An empty list takes over the meaning of -1. The point count is still asserted, now from the size of `corners`, so the earlier check keeps its strength and cannot disagree with the listed points.

I considered one list for both kinds, with the loop looking at the fixture's type to decide how to read it. That would let a polygon that wrongly became edges choose its own check. With two lists the table states what it expects, and the helpers assert `e_polygon` or `e_edge` before they cast.

The comparison must not demand a particular order. A polygon may start at any corner, and a mended outline is reordered anyway, because the square is written clockwise and has to come out counter-clockwise. `ExpectCorners` therefore asks that each expected corner matches exactly one vertex. Together with the equal count this fixes the whole set, and the existing area check still covers the winding.

`ExpectOpenChain` does the same for edges. It wants one fixture fewer than there are places, and for each neighbouring pair exactly one edge that joins them, in either direction. The direction of a two-sided edge has no effect on contacts, so fixing it would only tie the test to an implementation detail. Under the new check the wrong edge from 0 to 2 units fails, since nothing joins 1 and 2 units.

The tolerance needs some care. When two nearby points merge, the test should not insist on which of them survives. The widest such gap among the accepted cases is the 0.1 pixels in the chain, about 0.0033 units, so `kPointTolerance` is 0.005 units. Expected points are at least half a unit apart even at the smallest scale used, so one vertex cannot match two of them.

The second gap is scale. In the table only the far too large triangle leaves `kPixelsToWorld`, and it expects no fixture. An accepted shape at another scale is thus absent from these cases, although `CreateFixtures` takes the scale as an argument and its declaration promises that each point is multiplied by it. One shape also serves many actors, so a scale must not carry over from one actor to the next.

The new scale test places a triangle, a chain and a circle at twice, once and half the usual scale, always from the same three shapes. At twice the scale the triangle's corner at 40 pixels must lie at about 2.667 units, and the circle of radius 15 must measure 1.0. Code that always divided by 30 would give 1.333 and 0.5 there and fail. Going from the largest scale down to the smallest also exposes values left over from an earlier actor.

Neither the triangle nor the chain is centred on the origin, and the bodies stand at (3, -2). An outline that was recentred, or that had the body's position added to it, would miss its expected points. After the loop the test reads the triangle's vertices back and compares them with the pixel values, so scaling must not alter the shape itself.

The third gap is behaviour. A false `m_oneSided` is a property of the fixture, whereas what the game needs is that a body is stopped. I use a cup made of three edges with its top open. A ball of radius 0.5 dropped from y = -3 has to enter and rest on the bottom at y = 1, which puts its centre at 0.5. If the chain were closed across the top at y = -1, the ball would stop at -1.5.

A second ball starts below the cup at y = 4 with its gravity scale set to -1, so it rises against the underside and must rest at 1.5. If the bottom edge worked from one side only, one of the two balls would pass through it. Both balls move along x = 0, away from the sides, so their contacts are vertical and x should stay at 0. The rest height is compared within 0.05, because Box2D keeps a small skin around an edge.

I also name the list type `PixelPoints`, since the table, the helpers and the new tests all use it beside the functions that write the XML. It is only an alias, so those functions accept the same arguments as before. The refused rows keep their geometry, scale, fixture count and warning text, and merely carry two empty lists in place of -1. Everything the tests expect follows from the pixel values, the scale and the declared contract of `CreateFixtures`, so no program code has to change.

@@ -26,9 +26,12 @@
 // 30 pixels make one world unit, so a radius of 15 in a file becomes 0.5 in the fixture.
 const float kPixelsToWorld = 1.0f / 30.0f;
 
+// The x and y of each point in pixels, as a shape file gives them.
+using PixelPoints = std::vector<std::pair<float, float>>;
+
 // %g keeps six significant digits, so computed coordinates reach the file slightly rounded. That
 // is why the decagon test compares within a tolerance.
-std::string Points(const std::vector<std::pair<float, float>> &points) {
+std::string Points(const PixelPoints &points) {
     std::string text;
     char line[96];
     for (const auto &p : points) {
@@ -39,11 +42,11 @@
     return text;
 }
 
-std::string Polygon(const std::vector<std::pair<float, float>> &points) {
+std::string Polygon(const PixelPoints &points) {
     return "<array id=\"polygon\">\n" + Points(points) + "</array>\n";
 }
 
-std::string Chain(const std::vector<std::pair<float, float>> &points) {
+std::string Chain(const PixelPoints &points) {
     return "<array id=\"chain\">\n" + Points(points) + "</array>\n";
 }
 
@@ -61,6 +64,49 @@
     for (b2Fixture *f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
         fixtures.insert(fixtures.begin(), f); // Box2D lists the newest first
     return fixtures;
+}
+
+// In world units. Where two close points merge, either may be the one that stays; those checked
+// here are at most 0.1 pixels apart, which is about 0.0033 units.
+const float kPointTolerance = 0.005f;
+
+// Whether a fixture's point lies where the pixel point comes to at that scale.
+bool LiesAt(const b2Vec2 &point, const std::pair<float, float> &pixels, float scale) {
+    b2Vec2 expected(scale * pixels.first, scale * pixels.second);
+    return b2Distance(point, expected) <= kPointTolerance;
+}
+
+// The fixture is a polygon with exactly these corners, whichever of them it starts at.
+void ExpectCorners(const b2Fixture *fixture, const PixelPoints &corners, float scale) {
+    ASSERT_EQ(b2Shape::e_polygon, fixture->GetType());
+    const b2PolygonShape *polygon = static_cast<const b2PolygonShape *>(fixture->GetShape());
+    EXPECT_EQ((int)corners.size(), polygon->m_count);
+    for (const auto &corner : corners) {
+        int matches = 0;
+        for (int i = 0; i < polygon->m_count; i++)
+            matches += LiesAt(polygon->m_vertices[i], corner, scale) ? 1 : 0;
+        EXPECT_EQ(1, matches) << "corner (" << corner.first << ", " << corner.second << ")";
+    }
+}
+
+// The fixtures are one edge between each place and the next, in either direction, and none from
+// the last place back to the first.
+void ExpectOpenChain(const std::vector<b2Fixture *> &fixtures, const PixelPoints &places,
+                     float scale) {
+    ASSERT_EQ(places.size(), fixtures.size() + 1);
+    for (size_t i = 0; i + 1 < places.size(); i++) {
+        int matches = 0;
+        for (const b2Fixture *f : fixtures) {
+            ASSERT_EQ(b2Shape::e_edge, f->GetType());
+            const b2EdgeShape *edge = static_cast<const b2EdgeShape *>(f->GetShape());
+            const bool forwards = LiesAt(edge->m_vertex1, places[i], scale) &&
+                                  LiesAt(edge->m_vertex2, places[i + 1], scale);
+            const bool backwards = LiesAt(edge->m_vertex2, places[i], scale) &&
+                                   LiesAt(edge->m_vertex1, places[i + 1], scale);
+            matches += forwards || backwards ? 1 : 0;
+        }
+        EXPECT_EQ(1, matches) << "edge from place " << i << " to the next";
+    }
 }
 
 class ShapeFixtureTest : public ::testing::Test {
@@ -150,7 +196,7 @@
     // Ten points at steps of 36 degrees on a circle of 30 pixels, which is one world unit. The
     // shape keeps all ten, but a Box2D polygon holds at most eight, so the fixture gets those from
     // 0 to 252 degrees.
-    std::vector<std::pair<float, float>> decagon;
+    PixelPoints decagon;
     for (int i = 0; i < 10; i++)
         decagon.push_back({30.0f * cosf(0.2f * b2_pi * i), 30.0f * sinf(0.2f * b2_pi * i)});
     ActorShape *shape = LoadShape("actors/wheel.xml", Polygon(decagon));
@@ -191,7 +237,8 @@
         std::string geometry;
         float scale;
         int fixtures;
-        int polygon_points;  // -1 for no polygon
+        PixelPoints corners; // of the polygon; empty for no polygon
+        PixelPoints places;  // joined by the chain's edges; empty for no chain
         const char *warning; // text after the file name, or null
     };
     // The first three cases must give the convex hull with counter-clockwise points; the notch at
@@ -200,27 +247,28 @@
     // the chain, 0.1 and 30.05 merge with their neighbours, leaving 0, 30 and 60 and so two edges.
     const Case cases[] = {
         {"clockwise square", Polygon({{-10, -10}, {-10, 10}, {10, 10}, {10, -10}}), kPixelsToWorld,
-         1, 4, nullptr},
+         1, {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, {}, nullptr},
         {"notched outline", Polygon({{0, 0}, {30, 0}, {30, 30}, {15, 5}, {0, 30}}), kPixelsToWorld,
-         1, 4, nullptr},
-        {"crossed outline", Polygon({{0, 0}, {30, 30}, {30, 0}, {0, 30}}), kPixelsToWorld, 1, 4,
-         nullptr},
-        {"doubled point", Polygon({{0, 0}, {0.01f, 0}, {30, 0}, {0, 30}}), kPixelsToWorld, 1, 3,
-         nullptr},
-        {"two distinct points", Polygon({{0, 0}, {30, 0}, {30.01f, 0}}), kPixelsToWorld, 0, -1,
+         1, {{0, 0}, {30, 0}, {30, 30}, {0, 30}}, {}, nullptr},
+        {"crossed outline", Polygon({{0, 0}, {30, 30}, {30, 0}, {0, 30}}), kPixelsToWorld, 1,
+         {{0, 0}, {30, 0}, {30, 30}, {0, 30}}, {}, nullptr},
+        {"doubled point", Polygon({{0, 0}, {0.01f, 0}, {30, 0}, {0, 30}}), kPixelsToWorld, 1,
+         {{0, 0}, {30, 0}, {0, 30}}, {}, nullptr},
+        {"two distinct points", Polygon({{0, 0}, {30, 0}, {30.01f, 0}}), kPixelsToWorld, 0, {}, {},
          "too few distinct points"},
-        {"points on one line", Polygon({{0, 0}, {10, 0}, {20, 0}, {30, 0}}), kPixelsToWorld, 0, -1,
+        {"points on one line", Polygon({{0, 0}, {10, 0}, {20, 0}, {30, 0}}), kPixelsToWorld, 0, {},
+         {}, "too few distinct points"},
+        {"sliver", Polygon({{0, 0}, {3, 0}, {1.5f, 0.00005f}}), kPixelsToWorld, 0, {}, {},
+         "too small an area"},
+        {"far too large", Polygon({{0, 0}, {30, 0}, {0, 30}}), 1e5f, 0, {}, {},
+         "points out of range"},
+        {"chain with close points", Chain({{0, 0}, {0.1f, 0}, {30, 0}, {30.05f, 0}, {60, 0}}),
+         kPixelsToWorld, 2, {}, {{0, 0}, {30, 0}, {60, 0}}, nullptr},
+        {"chain of one place", Chain({{0, 0}, {0.1f, 0}, {0.05f, 0.1f}}), kPixelsToWorld, 0, {}, {},
          "too few distinct points"},
-        {"sliver", Polygon({{0, 0}, {3, 0}, {1.5f, 0.00005f}}), kPixelsToWorld, 0, -1,
-         "too small an area"},
-        {"far too large", Polygon({{0, 0}, {30, 0}, {0, 30}}), 1e5f, 0, -1, "points out of range"},
-        {"chain with close points", Chain({{0, 0}, {0.1f, 0}, {30, 0}, {30.05f, 0}, {60, 0}}),
-         kPixelsToWorld, 2, -1, nullptr},
-        {"chain of one place", Chain({{0, 0}, {0.1f, 0}, {0.05f, 0.1f}}), kPixelsToWorld, 0, -1,
-         "too few distinct points"},
-        {"circle of radius 0", Circle("0"), kPixelsToWorld, 0, -1,
+        {"circle of radius 0", Circle("0"), kPixelsToWorld, 0, {}, {},
          "its radius is not a positive size"},
-        {"circle of negative radius", Circle("-3"), kPixelsToWorld, 0, -1,
+        {"circle of negative radius", Circle("-3"), kPixelsToWorld, 0, {}, {},
          "its radius is not a positive size"},
     };
     for (const Case &c : cases) {
@@ -232,10 +280,11 @@
         Actor *actor = Place(shape, b2_dynamicBody, 0.0f, 0.0f, c.scale);
         std::vector<b2Fixture *> fixtures = FixturesOf(actor->GetBody());
         ASSERT_EQ((size_t)c.fixtures, fixtures.size());
-        if (c.polygon_points > 0) {
+        if (!c.corners.empty()) {
+            ExpectCorners(fixtures[0], c.corners, c.scale);
             const b2PolygonShape *polygon =
                 static_cast<const b2PolygonShape *>(fixtures[0]->GetShape());
-            ASSERT_EQ(c.polygon_points, polygon->m_count);
+            ASSERT_EQ((int)c.corners.size(), polygon->m_count);
             // A positive signed area means counter-clockwise order, which Box2D needs for its
             // normals to point outwards.
             EXPECT_GT(b2compat::PolygonArea(polygon->m_vertices, polygon->m_count), 0.0f);
@@ -258,6 +307,8 @@
                 EXPECT_FALSE(static_cast<const b2EdgeShape *>(f->GetShape())->m_oneSided);
             }
         }
+        if (!c.places.empty())
+            ExpectOpenChain(fixtures, c.places, c.scale);
         std::vector<std::string> popups = physics.PopupTexts();
         if (c.warning == nullptr) {
             EXPECT_TRUE(popups.empty());
@@ -267,6 +318,38 @@
             EXPECT_NE(std::string::npos, popups[0].find(c.warning)) << popups[0];
             EXPECT_EQ(1, physics.PopupsContaining(c.warning)) << "a warning";
         }
+    }
+}
+
+// Neither outline is centred on the origin and the bodies stand away from it too, so an outline
+// that was recentred or moved by the body's position would miss its points.
+TEST_F(ShapeFixtureTest, ActorsOfOneShapeEachGetFixturesAtTheirOwnScale) {
+    const PixelPoints triangle = {{10, 0}, {40, 0}, {10, 30}};
+    const PixelPoints hook = {{10, 0}, {40, 0}, {40, 30}};
+    ActorShape *polygon = LoadShape("actors/triangle.xml", Polygon(triangle));
+    ActorShape *chain = LoadShape("actors/hook.xml", Chain(hook));
+    ActorShape *circle = LoadShape("actors/disc.xml", Circle("15"));
+    for (float factor : {2.0f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(factor);
+        const float scale = factor * kPixelsToWorld;
+        std::vector<b2Fixture *> fixtures =
+            FixturesOf(Place(polygon, b2_dynamicBody, 3.0f, -2.0f, scale)->GetBody());
+        ASSERT_EQ(1u, fixtures.size());
+        ExpectCorners(fixtures[0], triangle, scale);
+
+        fixtures = FixturesOf(Place(chain, b2_staticBody, 3.0f, -2.0f, scale)->GetBody());
+        ExpectOpenChain(fixtures, hook, scale);
+
+        fixtures = FixturesOf(Place(circle, b2_dynamicBody, 3.0f, -2.0f, scale)->GetBody());
+        ASSERT_EQ(1u, fixtures.size());
+        ASSERT_EQ(b2Shape::e_circle, fixtures[0]->GetType());
+        EXPECT_NEAR(factor * 0.5f, fixtures[0]->GetShape()->m_radius, 1e-5f);
+    }
+    // The scale goes into the fixtures only: the shape still has its pixels.
+    ASSERT_EQ(3, polygon->GetVertexCount());
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(triangle[i].first, polygon->GetVertex(i).x);
+        EXPECT_FLOAT_EQ(triangle[i].second, polygon->GetVertex(i).y);
     }
 }
 
@@ -361,6 +444,25 @@
     }
 }
 
+// A cup two units wide with its bottom at y = 1 and no lid. An edge from the last point back to the
+// first would close it at y = -1 and hold the falling ball at y = -1.5.
+TEST_F(ShapeFixtureTest, AChainStaysOpenAndStopsBodiesFromBothSides) {
+    const PixelPoints cup = {{-30, -30}, {-30, 30}, {30, 30}, {30, -30}};
+    Actor *holder = Place(LoadShape("actors/cup.xml", Chain(cup)), b2_staticBody, 0.0f, 0.0f);
+    ExpectOpenChain(FixturesOf(holder->GetBody()), cup, kPixelsToWorld);
+
+    ActorShape *ball = LoadShape("actors/ball.xml", Circle("15"));
+    Actor *inside = Place(ball, b2_dynamicBody, 0.0f, -3.0f);
+    // Rises instead of falling, and so meets the other side of the same bottom edge.
+    Actor *below = Place(ball, b2_dynamicBody, 0.0f, 4.0f);
+    below->GetBody()->SetGravityScale(-1.0f);
+    Run(180);
+    EXPECT_NEAR(0.5f, inside->GetBody()->GetPosition().y, 0.05f) << "rests on the bottom";
+    EXPECT_NEAR(0.0f, inside->GetBody()->GetPosition().x, 0.01f);
+    EXPECT_NEAR(1.5f, below->GetBody()->GetPosition().y, 0.05f) << "held under the bottom";
+    EXPECT_NEAR(0.0f, below->GetBody()->GetPosition().x, 0.01f);
+}
+
 // Makes fixtures for a waiting actor from inside the world's step, as a careless contact handler
 // would.
 class FixturesInsideStep : public b2ContactListener {
